The SNMP status reply tests leave parts of the reply contract open. The only error-status they expect is 2. Another request-id is tried only on an otherwise good reply, the status object only against a sibling and its parent, and truncation only by one byte. Replies with no binding or two are missing, and the simulator is asked with one request-id. Please cover these, along with NULL, empty and wrongly typed values and inner lengths that overrun the message. A parser that confuses such replies would show a wrong status or mislead support. Only the tests should change.

The contract of CheckStatusReply has three outcomes that matter here. An answer yields the block, a datagram that does not parse or names another request-id is dropped, and a reply to this request that is no answer is a wrong reply with a reason. The tests touch each outcome, but several of their checks would also accept a parser that gets the contract only partly right. I want to close those gaps without touching the parser.

The clearest weakness is the error-status. The loop over Cases() computes its expectation as 2 whenever the reason is ErrorStatus, and 0 otherwise. A parser that found a non-zero status and always returned the number 2 would pass. The expected status belongs in the Case itself, so that each datagram states its own number.

Take a reply with error-status 5, genErr. With the present expression the test would demand 2, so a correct parser that hands on 5 would fail, and such a case cannot even be written. With an errorStatus member in Case, the entry says 5 and the comparison is 5 against 5. The two existing entries with that reason say 2 explicitly, and every other entry keeps the default of 0. That includes the reply with another community and an error, which must still give 0.

I put the new member last in Case, after community. The existing entries use positional aggregate initialisation, and many stop after the verdict or the reason. A member in the middle would shift the community argument, whereas one at the end leaves those entries valid. The cost is that a genErr case with the default community would have to spell it out, but the new error cases share community21 anyway.

The second gap is what happens when two things are wrong at once. The present request-id cases change the request-id of an otherwise good reply. The header says that a message naming another request-id is dropped, and that reasons belong to a reply to this request. The community precedes the request-id in the message, so a parser that judged fields as it read them could report Community for a reply that belongs to another exchange. I therefore pair kRequestId + 1 with the community "zazevv", and separately with error-status 2, and expect DROP with no reason for both.

The request-id comparison itself also deserves closer neighbours. kRequestId is 0x00C0FFEE, so adding 0x40000000 gives 0x40C0FFEE, which agrees in the lower three bytes. Masking with 0xFFFF gives 0xFFEE, which agrees in the lower two. A comparison that dropped the upper bytes would accept one or both, and the existing values of plus one, zero and the negative do not single out that mistake as directly.

For the object, the present cases are a sibling and the parent, and the comment on the parent explains that it catches a comparison over the shorter length. The opposite mistake is a comparison over the wanted length only, and it would accept an identifier that continues past the status object. Appending one element to the object makes that case. I also give that child an INTEGER value and still expect Object, because the Value reason is defined as the status object with an unsuitable value.

The values checked today are 59 bytes, 61 bytes and an INTEGER. I add a NULL without an error-status, an empty OCTET STRING, and 60 bytes under the tag 0x44. The last one matters most, because its size is exactly right and only the type can refuse it. All three are documented as the Value reason.

The Object reason also covers a reply with other than exactly one binding, and snmp::Message gives me no evident way to ask for that. Extending the fixture would reach into another file, so I assemble those datagrams from the encoded good reply. The message, the PDU and the list of bindings all run to the end of the datagram, so each length is simply the size minus its own position minus one. The good reply is 108 bytes with the six-character community, which makes the message length at position 1 equal to 106. I assert this relation for all three positions, so a change in the fixture's encoding fails there with a clear message instead of quietly producing nonsense.

The second binding repeats the status object with a NULL, which takes 19 bytes. The message content then grows from 106 to 125 bytes, still under 128, so every length remains a single byte. Using the 60-byte value twice would have forced the long form and a shift of every later position. The same good reply also serves for two inner lengths that overrun: a community of 127 bytes and a PDU one byte longer than the message holds. Neither parses, so both must be dropped.

Truncation is only tried by removing the last byte. I prefer to take every case that is not itself dropped and pass each shorter length to Check(). Since Check() copies the whole datagram and takes the length separately, the cut bytes are still in the buffer, and a parser that reads beyond the received length would find plausible data there. A noSuchName reply cut to 30 bytes must give DROP, None and 0, not ErrorStatus and 2. Cases with DROP are left out because one of them, the good reply with an extra byte, becomes a valid answer when cut by one.

All of these tests need the output buffer checked, and the present loop owns both the 0xAA fill and the comparison. I move the fill into Check(), so no test can forget it, and put the comparison into one helper that takes the verdict. The test for a length beyond the buffer then also proves that the buffer is cleared, which it does not look at today. In that test the first call leaves the block in the buffer, so the new fill before the second call also keeps the two results apart.

The simulator test uses only kRequestId. The request header defines the range from STATUS_REQUEST_ID_LEAST to STATUS_REQUEST_ID_MOST, with four bytes for every id in it, so the expected response size stays 108 at both ends. I run the same exchange for the two limits and kRequestId, and give Check() a request-id parameter that defaults to kRequestId. Each response is also checked against the id with its lowest bit flipped, which must be dropped. The simulator presumably echoes whatever id the request holds, as it already does for kRequestId.

None of the existing checks becomes weaker. The simulator test compares the whole buffer where it compared 60 bytes, and the other expectations keep their values. The comment at the top has to mention the replies spoiled in two respects, the truncation and the range of request-ids, otherwise it would describe only part of what the file does.

@@ -4,8 +4,10 @@
  * time; the first test runs each datagram through Check() and compares verdict, reason,
  * error-status and the whole output buffer. Datagrams that are malformed or carry another
  * request-id are dropped without a reason, while a wrong community, error-status, object or value
- * is reported as a wrong reply with its reason. The last test feeds the request builder's output
- * to the simulator and checks its answer the same way.
+ * is reported as a wrong reply with its reason. Where a reply is spoiled in two respects, the case
+ * fixes which of them decides. Another test cuts the replies short at every length and expects
+ * them dropped. The last test feeds the request builder's output to the simulator, over the range
+ * of request-ids, and checks its answers the same way.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,7 @@
     // Reply() takes the community of the answer, this is the one the check compares it with; they
     // differ just in the cases about a wrong community.
     std::string community = "zazevu";  // of the request sent
+    long long errorStatus = 0;         // what the check hands on, not what the datagram carries
 };
 
 std::vector<Case> Cases()
@@ -99,12 +102,20 @@
         EXPECT_EQ(60u, error.size()) << "the error reply that once passed for a block";
         m.requestId = kRequestId;
         cases.push_back({"noSuchName", m.Encode(), WRONG, WrongReplyReason::ErrorStatus,
-                         community21});
+                         community21, 2});
+        // The status is handed on as it came, whichever error it names.
+        m.errorStatus = 1;
+        cases.push_back({"tooBig", m.Encode(), WRONG, WrongReplyReason::ErrorStatus,
+                         community21, 1});
+        m.errorStatus = 5;
+        cases.push_back({"genErr", m.Encode(), WRONG, WrongReplyReason::ErrorStatus,
+                         community21, 5});
         // Now the value is just what a good answer holds, so the error-status alone must refuse
         // it.
+        m.errorStatus = 2;
         m.value = Value(STATUS_BLOCK_SIZE);
         cases.push_back({"error-status 2 with a 60-byte value", m.Encode(), WRONG,
-                         WrongReplyReason::ErrorStatus, community21});
+                         WrongReplyReason::ErrorStatus, community21, 2});
     }
     {
         snmp::Message m = Reply();
@@ -115,6 +126,14 @@
         // accept it.
         m.object.pop_back();
         cases.push_back({"the object's parent", m.Encode(), WRONG, WrongReplyReason::Object});
+        m = Reply();
+        // One element longer: a comparison over the status object's length would accept it.
+        m.object.push_back(1);
+        cases.push_back({"the object's child", m.Encode(), WRONG, WrongReplyReason::Object});
+        // The value is judged for the status object alone, so the object is named first.
+        m.value = snmp::Integer(5);
+        cases.push_back({"the object's child with an INTEGER value", m.Encode(), WRONG,
+                         WrongReplyReason::Object});
     }
     {
         snmp::Message m = Reply();
@@ -125,6 +144,42 @@
         cases.push_back({"value of 61 bytes", m.Encode(), WRONG, WrongReplyReason::Value});
         m.value = snmp::Integer(5);
         cases.push_back({"INTEGER value", m.Encode(), WRONG, WrongReplyReason::Value});
+        m.value = {0x05, 0x00};
+        cases.push_back({"NULL value without an error", m.Encode(), WRONG,
+                         WrongReplyReason::Value});
+        m.value = Value(0);
+        cases.push_back({"empty value", m.Encode(), WRONG, WrongReplyReason::Value});
+        // The right size under the tag of an Opaque: only the type can refuse it.
+        m.value = Value(STATUS_BLOCK_SIZE);
+        m.value[0] = 0x44;
+        cases.push_back({"60 bytes of another type", m.Encode(), WRONG, WrongReplyReason::Value});
+    }
+    {
+        // Not exactly one binding. The good reply's only binding starts at byte 29, and its object
+        // ends before byte 46.
+        const Bytes good = Reply().Encode();
+        Bytes second(good.begin() + 29, good.begin() + 46);
+        second.insert(second.end(), {0x05, 0x00});
+        second[1] = static_cast<BYTE>(second.size() - 2);
+        Bytes two = good;
+        two.insert(two.end(), second.begin(), second.end());
+        Bytes none(good.begin(), good.begin() + 29);
+        // The lengths of the message, the PDU and the list of bindings. All three run to the end
+        // of the datagram and stay below 128, so each is one byte that counts what follows it.
+        for (const size_t at : {1u, 14u, 28u}) {
+            EXPECT_EQ(good.size() - at - 1, size_t{good[at]}) << "no length at byte " << at;
+            two[at] = static_cast<BYTE>(two.size() - at - 1);
+            none[at] = static_cast<BYTE>(none.size() - at - 1);
+        }
+        cases.push_back({"a second binding", two, WRONG, WrongReplyReason::Object});
+        cases.push_back({"no binding", none, WRONG, WrongReplyReason::Object});
+        // The message's own length is right in these two, an inner one runs past its end.
+        Bytes community = good;
+        community[6] = 0x7F;
+        cases.push_back({"community length running past the message", community, DROP});
+        Bytes pdu = good;
+        pdu[14] += 1;
+        cases.push_back({"PDU length running past the message", pdu, DROP});
     }
     {
         // Bound to the request: its request-id and its community.
@@ -135,6 +190,19 @@
         cases.push_back({"request-id 0", m.Encode(), DROP});
         m.requestId = -kRequestId;
         cases.push_back({"the request-id's negative", m.Encode(), DROP});
+        // Equal in the lower three bytes, then in the lower two.
+        m.requestId = kRequestId + 0x40000000;
+        cases.push_back({"a request-id with another top byte", m.Encode(), DROP});
+        m.requestId = kRequestId & 0xFFFF;
+        cases.push_back({"the request-id's lower half", m.Encode(), DROP});
+        // A reply to another request is no wrong reply to this one, whatever else it carries.
+        m = Reply("zazevv");
+        m.requestId = kRequestId + 1;
+        cases.push_back({"another request-id and community", m.Encode(), DROP});
+        m = Reply();
+        m.requestId = kRequestId + 1;
+        m.errorStatus = 2;
+        cases.push_back({"another request-id with an error", m.Encode(), DROP});
         // The communities differ in the last character, then in length both ways, so neither a
         // prefix nor a common beginning may pass as equal.
         cases.push_back({"another community", Reply("zazevv").Encode(), WRONG,
@@ -200,12 +268,25 @@
 // The length is passed apart from the datagram so that a test can claim more than was received.
 // The datagram itself must fit STATUS_BUFFER_SIZE, since it is copied whole.
 ReplyCheck Check(const Bytes& datagram, const std::string& community, BYTE (&block)[STATUS_BUFFER_SIZE],
-                 size_t length)
+                 size_t length, long requestId = kRequestId)
 {
     BYTE reply[STATUS_BUFFER_SIZE] = {};
     std::memcpy(reply, datagram.data(), datagram.size());
-    return CheckStatusReply(reply, length, {community.data(), community.size(), kRequestId},
+    // Without this fill, a refused reply that left the buffer untouched could pass for one that
+    // cleared it.
+    std::memset(block, 0xAA, sizeof block);
+    return CheckStatusReply(reply, length, {community.data(), community.size(), requestId},
                             block);
+}
+
+// The block leads a zero-filled buffer; nothing at all when the reply is refused.
+void ExpectBuffer(ReplyVerdict verdict, const BYTE (&block)[STATUS_BUFFER_SIZE])
+{
+    std::vector<BYTE> expected(STATUS_BUFFER_SIZE, 0);
+    if (verdict == ANSWER) {
+        std::memcpy(expected.data(), kBlock.bytes, STATUS_BLOCK_SIZE);
+    }
+    EXPECT_EQ(expected, std::vector<BYTE>(block, block + STATUS_BUFFER_SIZE));
 }
 
 TEST(SnmpStatusReply, OnlyThePrintersAnswerToThisRequestYieldsTheBlock)
@@ -214,23 +295,13 @@
         SCOPED_TRACE(c.what);
         ASSERT_LE(c.datagram.size(), STATUS_BUFFER_SIZE);
         BYTE block[STATUS_BUFFER_SIZE];
-        // Without this fill, a refused reply that left the buffer untouched could pass for one
-        // that cleared it.
-        std::memset(block, 0xAA, sizeof block);
-
         const ReplyCheck check = Check(c.datagram, c.community, block, c.datagram.size());
         EXPECT_EQ(c.verdict, check.verdict);
         EXPECT_EQ(c.reason, check.reason);
         // The status is handed on just when it is the reason: the reply with another community and
         // error-status 2 must give 0.
-        EXPECT_EQ(c.reason == WrongReplyReason::ErrorStatus ? 2 : 0, check.errorStatus);
-
-        // The block leads a zero-filled buffer; nothing at all when the reply is refused.
-        std::vector<BYTE> expected(STATUS_BUFFER_SIZE, 0);
-        if (c.verdict == ANSWER) {
-            std::memcpy(expected.data(), kBlock.bytes, STATUS_BLOCK_SIZE);
-        }
-        EXPECT_EQ(expected, std::vector<BYTE>(block, block + STATUS_BUFFER_SIZE));
+        EXPECT_EQ(c.errorStatus, check.errorStatus);
+        ExpectBuffer(c.verdict, block);
     }
 }
 
@@ -242,21 +313,51 @@
     // Same bytes as above with a length one past the buffer, so the length alone causes the
     // refusal.
     EXPECT_EQ(DROP, Check(good, "zazevu", block, STATUS_BUFFER_SIZE + 1).verdict);
+    ExpectBuffer(DROP, block);
+}
+
+// Check() copies the whole datagram, so the bytes cut off still lie behind the length: a parser
+// that read past what was received would find them.
+TEST(SnmpStatusReply, ReplyCutShortAnywhereIsDroppedWithoutAReason)
+{
+    for (const Case& c : Cases()) {
+        // A dropped datagram may become a good one when cut: the one with a byte after it does.
+        if (c.verdict == DROP) {
+            continue;
+        }
+        ASSERT_LE(c.datagram.size(), STATUS_BUFFER_SIZE);
+        for (size_t length = 0; length < c.datagram.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", cut to " << length << " bytes");
+            BYTE block[STATUS_BUFFER_SIZE];
+            const ReplyCheck check = Check(c.datagram, c.community, block, length);
+            EXPECT_EQ(DROP, check.verdict);
+            EXPECT_EQ(WrongReplyReason::None, check.reason);
+            EXPECT_EQ(0, check.errorStatus);
+            ExpectBuffer(DROP, block);
+        }
+    }
 }
 
 // The simulator answers what the product asks; both sides must agree on the message.
 TEST(SnmpStatusReply, SimulatorAnswerToTheRequestYieldsItsBlock)
 {
-    BYTE request[STATUS_REQUEST_CAPACITY];
-    const size_t length = BuildStatusRequest("zazevu", kRequestId, request);
-    const Bytes response =
-        PrinterSimulator::BuildResponse(Bytes(request, request + length), kBlock.bytes);
-    // The 48-byte request with its two-byte NULL replaced by a 62-byte OCTET STRING: 48 - 2 + 62 =
-    // 108.
-    ASSERT_EQ(108u, response.size());
-    BYTE block[STATUS_BUFFER_SIZE];
-    ASSERT_EQ(ANSWER, Check(response, "zazevu", block, response.size()).verdict);
-    EXPECT_EQ(0, std::memcmp(block, kBlock.bytes, STATUS_BLOCK_SIZE));
+    for (const long requestId : {STATUS_REQUEST_ID_LEAST, kRequestId, STATUS_REQUEST_ID_MOST}) {
+        SCOPED_TRACE(requestId);
+        BYTE request[STATUS_REQUEST_CAPACITY];
+        const size_t length = BuildStatusRequest("zazevu", requestId, request);
+        const Bytes response =
+            PrinterSimulator::BuildResponse(Bytes(request, request + length), kBlock.bytes);
+        // The 48-byte request with its two-byte NULL replaced by a 62-byte OCTET STRING: 48 - 2 +
+        // 62 = 108. Every request-id takes four bytes, so the size is the same for all.
+        ASSERT_EQ(108u, response.size());
+        BYTE block[STATUS_BUFFER_SIZE];
+        ASSERT_EQ(ANSWER, Check(response, "zazevu", block, response.size(), requestId).verdict);
+        ExpectBuffer(ANSWER, block);
+        // The same response is nothing to a request whose id differs in the lowest bit.
+        EXPECT_EQ(DROP,
+                  Check(response, "zazevu", block, response.size(), requestId ^ 1).verdict);
+        ExpectBuffer(DROP, block);
+    }
 }
 
 }  // namespace
